The panel-by-keys reader test does not establish where each step starts, so a result can be misleading. A daemon reply without a volume is taken as a volume of -1. The master volume is always expected to rise by 0.1, which cannot happen when it starts near the top. The slider's value on opening and the mute toggle's state before Space go unchecked. Events told before the daemon is removed can count as the lost-daemon banner's announcement. Each step should be judged from a known starting point, and a volume failure should report the reading that was judged.

The walk has three steps that compare an outcome with a starting point: the master slider set by arrow keys, the mute toggled by Space, and the banner announced once the daemon is gone. In each of them the starting point is assumed, or only partly established. I want to pin it down without weakening any check that is there now.

The first problem is in daemonMasterVolume. It returns an optional, so it has a proper way to say that no volume is known, and it uses that when the reply is missing or its status is not ok. For an ok reply whose data has no volume, however, it returns -1.0. The optional then holds a value, and the ASSERT_TRUE on before.has_value() passes. That assertion exists to catch exactly this situation, and the default defeats it.

With such a reply the present lines give before = -1 and wanted = -0.9. The test goes on to press keys, polls for 20 seconds, and then says that the daemon's master volume is -1, wanted -0.9. Somebody reading that would look for a fault in the slider, although the reply is what is wrong. With the new lines the function returns nullopt, and the test stops at the first reading with a message that no master volume was told.

The same line also indexes the const reply with "data" directly. In nlohmann json, operator[] on a const object requires the key to exist, so a reply without data is not handled as a test failure at all. I use find for both levels, and I check that data is an object and that volume is a number. A reply with a proper volume gives the same double as before.

The second problem is the direction of the arrows. The test always presses Up twice and expects the starting volume plus 0.1. Nothing in these lines ensures that there is room for that. The slider's value is compared with the volume times 100, so the top is probably 100, which is a volume of 1.0.

Take a start of 0.95. The present lines compute wanted = 1.05. If the slider stops at 1.0, the difference is 0.05, well above the tolerance of 0.011, so the wait runs out although the keys work correctly. With the new lines, 0.95 + 0.1 exceeds 1.0, so the test presses Down twice and wants 0.85. For a start of 0.5 nothing changes: Up twice, wanted 0.6.

I considered capping wanted at 1.0 instead. That would be weaker: from a start of 1.0 the target would equal the start, and the check would pass even if the keys did nothing. Turning round keeps a full change of 0.1 in every case. Setting a known volume first would also work, but it needs a request or an accessibility action whose effect on the daemon this test does not establish, so choosing the direction from the reading is the smaller dependency. The boundary is inclusive, so a start of 0.9 still goes up to 1.0.

The failure message has its own flaw. It calls daemonMasterVolume again after the wait has ended, so it can print a value that the condition never judged, and it prints -1 when there is none. I move the wait into masterVolumeMiss, which keeps the last reading and returns an empty string on success, otherwise a sentence with that reading. ReaderSession::finish follows the same convention, where an empty string means all is well. The limit of 20 seconds and the tolerance of 0.011 stay.

I also want the slider to show the daemon's volume as soon as it opens. The existing checks already imply this: two presses land on the start plus 0.1 in the daemon, and the slider then reads the same number times 100. Stating it separately tells a slider that opens at the wrong place apart from one that moves by the wrong amount. valueIs polls for up to 15 seconds, because focus may arrive slightly before the value does, and it uses a tolerance of 1.1, the same as the later EXPECT_NEAR.

The third problem is in the events. Before Space the test takes events once with a settle time of 100 ms and drops them. Before the daemon is removed it only clears the local vector seen. The Atspi client keeps received events until they are taken, so anything still held there when seen is cleared ends up in the next call to heard. An earlier showing event whose element later reads as an "Issue: " notification would then be accepted as the announcement. This matters because heard reads the element when it polls, not when the event was sent.

The helper forgetEvents closes that gap for both steps. It takes events until one read brings none, and then clears seen. I limit it to 5 seconds and do not fail when the panel keeps talking, because a steady flow of unrelated events is not what this test is about. Even in that case everything received up to that point has been discarded. It has to run before removeDaemon, since the banner may appear while that call is still waiting for the processes to end.

For the mute I add one check before Space: the toggle does not read as checked. The later checks expect a checked event with detail 1 and a checked or pressed state, and the second of these would also hold for a button that always reads as checked. The element is found under the name "Mute Music", which goes with a player that is not muted, so the off state should hold with the program as it stands. I check only checked and not pressed, because checked is the state whose change the test then waits for.

What the test should pin down is therefore a starting volume that was really told, a slider that opens on it, a movement of 0.1 in whichever direction has room, a toggle that goes from off to on, and a banner event that arrives after the removal begins. The opening comment of the file describes the walk, so it should mention the starting point and the choice of direction. The Down branch probably does not run with the volume this machine starts with today, because the present test could hardly pass from above 0.9. I rely there on Down lowering the slider by the same step as Up raises it, which still has to be checked on a machine that starts louder.

@@ -3,10 +3,12 @@
 // client registered with the accessibility registry for the events a
 // reader receives, which reads each event's element as a reader would.
 //
-// The master volume: its button opens the slider by the arrow keys, the
-// arrows set it (the daemon's master volume follows), Escape closes it with
-// the focus back on the button. A mute button is a toggle whose change is
-// told. The banner that a lost daemon brings is announced when it shows.
+// The master volume: its button opens the slider by the arrow keys, on the
+// volume the daemon tells; the arrows set it (the daemon's master volume
+// follows), upwards, or downwards when it starts too near the top; Escape
+// closes it with the focus back on the button. A mute button is a toggle,
+// off at first, whose change is told. The banner that a lost daemon brings
+// is announced when it shows: events from before the loss do not count.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -80,11 +82,59 @@
   }
 };
 
+// The master volume the daemon tells; none when it did not answer, or
+// answered without one (no number stands in for a volume that was not told).
 std::optional<double> daemonMasterVolume(ReaderSession& s) {
   auto client = s.stack->client();
   const auto reply = client.command(Request{Request::GetMasterVolume{}});
   if (!reply || reply->value("status", "") != "ok") return std::nullopt;
-  return (*reply)["data"].value("volume", -1.0);
+  const auto data = reply->find("data");
+  if (data == reply->end() || !data->is_object()) return std::nullopt;
+  const auto volume = data->find("volume");
+  if (volume == data->end() || !volume->is_number()) return std::nullopt;
+  return volume->get<double>();
+}
+
+// Waits until the daemon tells `wanted` as its master volume. Empty when it
+// did, else what it told last: the reading that was judged, not a later one.
+std::string masterVolumeMiss(ReaderSession& s, double wanted) {
+  std::optional<double> told;
+  const bool reached = wait_until(
+      [&] {
+        told = daemonMasterVolume(s);
+        return told && std::abs(*told - wanted) < 0.011;
+      },
+      20s);
+  if (reached) return {};
+  return "the daemon's master volume is " + (told ? std::to_string(*told) : std::string("not told")) + ", wanted " +
+         std::to_string(wanted);
+}
+
+// An arrow key pressed twice on the master slider, and the volume that
+// leads to.
+struct ArrowPresses {
+  std::string key;
+  double wanted = 0.0;
+};
+
+// Two presses change the volume by 0.1: upwards where there is room for all
+// of it, else downwards. A target cut off at the top would be reached from
+// there by keys that do nothing.
+ArrowPresses twoPresses(double before) {
+  const bool room = before + 0.1 <= 1.0;
+  const double wanted = room ? before + 0.1 : before - 0.1;
+  return {room ? "Up" : "Down", std::round(wanted * 100) / 100};
+}
+
+// The element's value, by a reader's reading, comes to `wanted` (a slider's
+// scale, 100 for a volume of 1).
+bool valueIs(ReaderSession& s, const AtspiElement& element, double wanted) {
+  return wait_until(
+      [&] {
+        const auto value = s.atspi->currentValue(element.ref);
+        return value && std::abs(*value - wanted) < 1.1;
+      },
+      15s);
 }
 
 // The element of the panel that has the focus, by a reader's reading.
@@ -120,6 +170,15 @@
         return false;
       },
       limit);
+}
+
+// Drops the events told so far, those the client still holds as well as
+// those in `seen`: what is heard next was told after this. Reads until one
+// read brings nothing; a panel that goes on talking is not waited for
+// longer than the limit.
+void forgetEvents(ReaderSession& s, std::vector<AtspiEvent>& seen) {
+  wait_until([&] { return s.atspi->takeEvents(100ms).empty(); }, 5s);
+  seen.clear();
 }
 
 std::string kinds(const std::vector<AtspiEvent>& seen) {
@@ -146,7 +205,7 @@
   const auto master = s.find(kPanel, [](const AtspiElement& e) { return e.name == QStringLiteral("Master volume"); });
   ASSERT_TRUE(master) << describe(s.atspi->walk(s.root)) << s.app->log();
   const auto before = daemonMasterVolume(s);
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before.has_value()) << "the daemon told no master volume\n" << s.app->log();
 
   // The master volume button, as a reader's user reaches it, then Down.
   ASSERT_TRUE(s.atspi->doAction(master->ref, QStringLiteral("SetFocus")));
@@ -154,17 +213,16 @@
   ASSERT_TRUE(s.keys("Kestrella", {"Down"}));
   orca.pace();
   ASSERT_TRUE(focusedIs(s, QStringLiteral("slider"), QStringLiteral("Master Volume"))) << focusText(s);
-  ASSERT_TRUE(s.keys("Kestrella", {"Up", "Up"}));
-  orca.pace();
-  const double wanted = std::round((*before + 0.1) * 100) / 100;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto v = daemonMasterVolume(s);
-        return v && std::abs(*v - wanted) < 0.011;
-      },
-      20s))
-      << "the daemon's master volume is " << daemonMasterVolume(s).value_or(-1) << ", wanted " << wanted << "\n"
-      << s.app->log();
+  // It opens on the daemon's volume: the arrows start from there.
+  const auto opened = focused(s);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(valueIs(s, *opened, *before * 100))
+      << "the slider opens on " << s.atspi->currentValue(opened->ref).value_or(-1) << ", the daemon's volume is "
+      << *before;
+  const auto [key, wanted] = twoPresses(*before);
+  ASSERT_TRUE(s.keys(kPanel.toStdString(), {key, key}));
+  orca.pace();
+  ASSERT_EQ(masterVolumeMiss(s, wanted), "") << "from " << *before << " by " << key << " twice\n" << s.app->log();
   const auto slider = focused(s);
   ASSERT_TRUE(slider);
   EXPECT_NEAR(s.atspi->currentValue(slider->ref).value_or(-1), wanted * 100, 1.1);
@@ -179,7 +237,8 @@
   ASSERT_TRUE(mute) << describe(s.atspi->walk(s.root));
   ASSERT_TRUE(s.atspi->doAction(mute->ref, QStringLiteral("SetFocus")));
   ASSERT_TRUE(focusedIs(s, mute->role, QStringLiteral("Mute Music"))) << focusText(s);
-  s.atspi->takeEvents(100ms);
+  EXPECT_FALSE(s.atspi->read(mute->ref).has(QStringLiteral("checked"))) << "the toggle is to be off before Space";
+  forgetEvents(s, seen);
   ASSERT_TRUE(s.keys("Kestrella", {"space"}));
   orca.pace();
   EXPECT_TRUE(heard(s, seen, QStringLiteral("object:state-changed:checked"), 1, [](const AtspiElement& e) {
@@ -192,7 +251,9 @@
       << toggled->states.join(',').toStdString();
 
   // The daemon goes: the banner shows, and is announced as it shows.
-  seen.clear();
+  // Forgotten before the daemon is removed: the banner may show while its
+  // processes are still ending.
+  forgetEvents(s, seen);
   ASSERT_TRUE(s.removeDaemon());
   orca.pace();
   EXPECT_TRUE(heard(s, seen, QStringLiteral("object:state-changed:showing"), 1,
